The test comparing index search and walk search with a record-by-record reading claims to check that they find exactly the records holding every word. It cannot see a record given more than once, because repeated hits are folded together before the comparison. A search that listed a record twice, say once for its subject and once for its text, would pass. Make the comparison fail on a repeated record, for both kinds of search, and hold the answer's total to the same count. Also cover a small book with known answers, where words stand in subjects and in a text several entries share. Hit order should stay irrelevant in these comparisons.

The weakness is in how the tests reduce an answer before comparing it. Records walks over a.hits and inserts every h.record into a std::set<int>, and its comment says outright that neither the order of hits nor any repeats affect the comparison. Ignoring the order is right, because hits come ranked while the reference answer comes in record order. Ignoring repeats is wrong, because the test is named for finding exactly the records holding every word, and a list that names one record twice is not exactly those records.

Repeats are a plausible fault for this search. The word index keeps two lists for a word, the texts holding it and the records holding it in their subject, and a text can belong to several records. An answer therefore has to be merged from both lists, with texts expanded into records. A slip in that merge would most naturally show up as the same record appearing twice, which is the one symptom that the present comparison discards.

An example makes this concrete. Suppose the walk over the book says that records 3 and 5 hold the word, and the search answers with hits for 5, 3 and 5. At present Records turns those hits into the set {3, 5}, WalkAll gives {3, 5}, and EXPECT_EQ passes. If Records instead keeps every hit and sorts them, it gives 3, 5, 5, which differs from 3, 5, so the test fails as it should. A correct answer of 5, 3 becomes 3, 5 and still passes.

The remedy is a sorted std::vector<int> instead of a set. Sorting removes the ranking from the comparison, and a vector keeps its duplicates. I considered leaving the sets in place and comparing a.hits.size() with want.size() beside them. That would catch the fault too, but every future caller of Records would have to remember the second check. Putting the property into the value that Records returns means that the existing comparisons gain it without further care.

WalkAll has to change its return type to match. It visits the records with r going up from 0 and adds r at most once, after all the words are checked, so pushing onto a vector yields an ascending list with no repeats. It needs no sort of its own, and what it decides about a record stays untouched: only the container changes. Once both functions return vectors, nothing here needs std::set, so that include can go. I bring in algorithm explicitly, since Records now relies on std::sort and WalkAll already calls std::find.

In the random-book test I also want to check the total of each answer. The search interface describes total as the hits in all, of which the best are given, so it should count each record once as well. The limit passed there is 100000 and the books have 600 entries, so nothing is cut off, and total must equal want.size(). This means keeping the BookAnswer in a variable for the index search and another for the walk, rather than passing the call straight into Records. Both searches get the same pair of checks, because they probably gather their hits by different code.

Random books make good coverage but poor documentation, and the expected lists there come from a helper that shares folding and word splitting with the search. I therefore add a small book whose answers can be read off the page. MakeBook with shareEvery at 2 gives entries 0, 2 and 4 the shared text, which repeats "shared red wine", while entries 1 and 3 keep their own texts. The subjects of entries 0, 1 and 4 also contain "red".

For the query "red", records 0 and 4 match in both subject and shared text, record 1 matches in its subject and three times in its own text, and record 2 matches through the shared text alone. The expected list is 0, 1, 2, 4. For "red wine", record 1 drops out because nothing in it says wine, which leaves 0, 2, 4. A merge that counted subject and text separately would give 0 twice, and these literal lists would expose it.

Two details keep that small test honest. The subjects are written in ascending order, so the expected record numbers do not hinge on how the builder treats unsorted input. The test also asserts that the index counts fewer texts than records before it searches, because otherwise the shared-text half of the scenario would pass without being exercised. The texts given for the sharing entries are empty, since MakeBook ignores them.

The tests should pin down three things: each matching record appears once, no other record appears, and the total agrees. None of this prescribes the ranking, which these comparisons deliberately leave alone. I expect the search to satisfy the stricter checks as it stands, because the interface describes one hit per record, but the tests still have to be run to confirm it.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
-#include <set>
 
 #include "book_builder.h"
 #include "book_fixture.h"
@@ -106,12 +106,12 @@
 }
 
 // The records holding every word, by reading each.
-std::set<int> WalkAll(ql::BookReader& book, const std::vector<std::string>& words) {
+std::vector<int> WalkAll(ql::BookReader& book, const std::vector<std::string>& words) {
   // This is the reference answer. Each record's subject and plain text are folded and split into
   // words, and the record counts when every query word appears whole in either. A record whose
   // text does not load is judged on its subject alone, and Windows-1252 books are converted to
-  // UTF-8 first so folding sees the same characters.
-  std::set<int> out;
+  // UTF-8 first so folding sees the same characters. The records come ascending, each once.
+  std::vector<int> out;
   for (int r = 0; r < book.GetSubjectCount(); ++r) {
     std::string subject = book.GetSubject(r), text;
     if (book.LoadRecord(r) == 1) text = ql::RecordPlainText(book.CurrentRecordText());
@@ -122,16 +122,18 @@
     for (const auto& w : words)
       all = all && (std::find(sw.begin(), sw.end(), w) != sw.end() ||
                     std::find(tw.begin(), tw.end(), w) != tw.end());
-    if (all) out.insert(r);
+    if (all) out.push_back(r);
   }
   return out;
 }
 
-// Keeps only the set of record numbers, so the order of hits and any repeats do not affect the
-// comparison.
-std::set<int> Records(const BookAnswer& a) {
-  std::set<int> out;
-  for (const auto& h : a.hits) out.insert(h.record);
+// The record number of every hit, ascending, so the order of hits does not affect the comparison.
+// A record given twice stands here twice, and so differs from the walk's list, which names each
+// record once.
+std::vector<int> Records(const BookAnswer& a) {
+  std::vector<int> out;
+  for (const auto& h : a.hits) out.push_back(h.record);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -163,13 +165,18 @@
       SCOPED_TRACE(q);
       FtsQuery query;
       ASSERT_TRUE(ParseFtsQuery(q, query, reason)) << reason;
-      const std::set<int> want = WalkAll(book, query.words);
+      const std::vector<int> want = WalkAll(book, query.words);
       // Every query must match some record. The only exception is "дом" in a Windows-1252 book,
       // which cannot hold that word.
       EXPECT_TRUE(!want.empty() || (!c.unicode && std::string(q) == "дом"));
-      EXPECT_EQ(Records(SearchBook(book, index.get(), query, 100000)), want);
+      // The limit is far above the book's size, so the total is the number of hits given.
+      const BookAnswer byIndex = SearchBook(book, index.get(), query, 100000);
+      EXPECT_EQ(Records(byIndex), want);
+      EXPECT_EQ(byIndex.total, want.size());
       // Passing no index must give the same records as the index does.
-      EXPECT_EQ(Records(SearchBook(book, nullptr, query, 100000)), want);
+      const BookAnswer byWalk = SearchBook(book, nullptr, query, 100000);
+      EXPECT_EQ(Records(byWalk), want);
+      EXPECT_EQ(byWalk.total, want.size());
     }
   }
 }
@@ -232,6 +239,32 @@
     EXPECT_FALSE(SubjectMayBeIn(path, key)) << key;
 }
 
+TEST_F(FullText, ARecordHoldingAWordInSubjectAndTextIsOneHit) {
+  // With shareEvery at 2, entries 0, 2 and 4 take the shared text, which holds "red" and "wine".
+  const std::string path = MakeBook(
+      iDir.File("once.ql"),
+      {{"a red", ""}, {"b red", "Red, red and red."}, {"c", ""}, {"d", "Water."}, {"e red", ""}},
+      true, 2);
+  std::string reason;
+  const std::unique_ptr<WordIndex> index = WordIndex::Open(Index(path), 0, reason);
+  ASSERT_TRUE(index) << reason;
+  // Without a shared text the book would not test what it is for.
+  ASSERT_LT(index->Texts(), index->Records());
+  ql::BookReader book;
+  ASSERT_EQ(book.Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk);
+  struct Case {
+    const char* query;
+    std::vector<int> records;
+  } cases[] = {{"red", {0, 1, 2, 4}}, {"red wine", {0, 2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    FtsQuery q;
+    ASSERT_TRUE(ParseFtsQuery(c.query, q, reason)) << reason;
+    EXPECT_EQ(Records(SearchBook(book, index.get(), q, 100)), c.records);
+    EXPECT_EQ(Records(SearchBook(book, nullptr, q, 100)), c.records);
+  }
+}
+
 TEST_F(FullText, SnippetsMarkTheWordsAtTheEndsAndAcrossTags) {
   // Three hundred letters on each side put "middle" far from both ends, so its snippet is cut on
   // both sides.
